NSTimer.h promises that a timer holds its target and its user information until it is invalidated, but only half of that happens. An invalid timer gives up its action, and the target with it, yet keeps the user information for as long as the timer object lives. If that object owns the timer, neither is ever freed.

An invalid timer should let go of its user information too, so `userInfo()` answers null from then on. An action that is already running, including that of a timer that fires once, must still be able to read it until it returns or throws.

The contract in NSTimer.h is that the timer holds the target and the user information until it is invalidated. `invalidate()` keeps the first half: it clears `_valid` and swaps `_block` into a local, so the lambda that owns the target goes away. It does not touch `_userInfo`. The factory stores the caller's object there, and `userInfo()` returns it under the lock without looking at `_valid`.

The consequence is worse than some memory held a little too long. User information is often the object that started the timer, or a container that leads back to it, and such an object commonly keeps the timer in a field. That makes a reference cycle, and these objects are counted, so nothing collects it. Invalidation is the moment at which a caller expects the cycle to break, and today it breaks only on the target's side.

The obvious change is to clear `_userInfo` next to `_block` in `invalidate()`, but that alone is wrong. For a timer that does not repeat, `runBlock()` calls `invalidate()` before it calls `block(this)`, so that the block finds its timer invalid and cannot start it again through `fire()`. The action receives the timer as its argument and reads the user information through `userInfo()`. With an unconditional clear, each one-shot action would find null there, which breaks the main use of the parameter.

Moving that `invalidate()` call after the block would preserve the user information, but it would give up the guarantee the comment states: a one-shot action could then call `fire()` on its own timer and start again. I could also save the user information in a local of `runBlock()`, but the action asks the timer and not the local, so that would not help it. The order of invalidating first and running second has to stay.

The state I need already exists. `_firingDepth` is raised under the lock before the block runs, and `FiringEnd` lowers it afterwards, even when the block throws. So the rule is that the user information goes once the timer is invalid and the depth is zero. Both conditions can become true last: `_valid` changes in `invalidate()`, and the depth reaches zero in `FiringEnd`. Both places therefore have to apply the rule, and I put it in one small helper, `takeUserInfoIfDone`, so that they cannot drift apart.

Take a one-shot timer whose user information has one outside owner, so its `retainCount()` is 2 with the timer's reference. Under the present lines, firing leaves `_valid` false, `_block` empty and the count at 2, and `userInfo()` still returns the object. With the new lines, `invalidate()` sees a depth of 1 and leaves the object alone, so the action reads it as before. `FiringEnd` then lowers the depth to 0, finds the timer invalid and takes the object out. The count falls to 1 and `userInfo()` answers null.

For a repeating timer that is idle when `invalidate()` is called, the depth is 0, so the object is released by that call. If the action of a repeating timer calls `invalidate()` on its own timer, the depth is 1, and the object stays until the action returns. If the action calls `fire()` on a repeating timer, the depth reaches 2. Should the inner action invalidate the timer, the inner `FiringEnd` brings the depth to 1 and keeps the object, and the outer one brings it to 0 and releases it. A valid timer keeps its user information at any depth.

Another thread may call `invalidate()` while the action runs. The valid flag, the depth and `_userInfo` are read and changed under `_lock`, so either the invalidating thread sees a raised depth and leaves the release to the firing thread, or it sees zero and releases the object itself. There is no order in which both skip it. The object may therefore be destroyed on either thread, which already holds for the captures of the block.

The release must not happen under the lock. `invalidate()` already declares `dropped` before the guard, because the destructors of the captures may call the timer and would deadlock on `_lock`. User information has the same problem: its destructor may well call `isValid()` or `invalidate()` on the timer it kept. So the reference moves into a local declared before the guard, both in `invalidate()` and in the destructor of `FiringEnd`. The guard is destroyed first, and only then does the object go.

Dropping the object may also release the last outside reference to the timer. In `invalidate()` the locals are destroyed after everything that touches a member, so nothing reads the timer afterwards, which is the situation the block's captures create already. In `FiringEnd` the object is released after the last use of `timer`. `runBlock()` probably holds its own reference for the length of the call, since `FiringEnd` needs the timer after the block, and that is worth checking.

Callers can notice one thing: `userInfo()` on a timer that is invalid and not running its action now returns null where it returned the object. The callers I know of invalidate timers or read their fire dates, and I know of none that reads the user information afterwards, but a search for `userInfo()` on timers is still due. The signatures do not change, and a timer created without user information behaves as before, because taking a null reference out has no effect. The comments on `invalidate()` and on the end of a firing need to cover the second object too.

Tests should pin down both halves of the rule. A one-shot selector timer should see its user information inside the action and answer null after `fire()`, with the object's count back to its outside owners. A repeating timer should keep the object across firings and release it on `invalidate()`; when it is invalidated from within its action, it should release it only after the action ends. Two more cases matter: an action that throws after invalidating its timer, and user information whose destructor calls the timer, which must finish without a deadlock.

@@ -3,11 +3,14 @@
  * factories also add the new timer to the current thread's run loop. Scheduled firings come in
  * through fireIfDue(), which checks the date, while fire() skips that check; both end in
  * runBlock(). The lock is released before the block runs, so the block may call the timer's own
- * methods.
+ * methods. An invalid timer keeps neither its action nor its user information. The action goes at
+ * once; the user information stays until no firing is under way, because a running action may
+ * still ask for it.
  */
 #include "platform/Foundation/NSTimer.h"
 
 #include <cmath>
+#include <utility>
 
 #include "platform/Foundation/Class.h"
 #include "platform/Foundation/Clock.h"
@@ -20,6 +23,16 @@
 
 // A repeating timer with no interval would fire on every pass and starve the loop.
 constexpr NSTimeInterval minimumRepeatInterval = 0.0001;
+
+// Takes the user information out of a timer that is invalid and not running its action; null while
+// the timer still needs it. Either condition may be the last to come true, so both invalidate() and
+// the end of a firing ask. Called with the timer's lock held; the caller lets the result go only
+// after releasing the lock.
+id takeUserInfoIfDone(id& userInfo, bool valid, int firingDepth) {
+    if (valid || firingDepth > 0)
+        return nullptr;
+    return std::exchange(userInfo, nullptr);
+}
 
 }  // namespace
 
@@ -51,6 +64,8 @@
     // caller's arguments are gone.
     Ref<NSTimer> timer = timerWithTimeInterval_repeats_block(
         interval, repeats, [target = id(target), selector](NSTimer* fired) { selector.perform(target, fired); });
+    // Kept beside the block and not captured by it, since the action reads it through userInfo().
+    // The timer gives it up once it is invalid, as it does the target.
     timer->_userInfo = userInfo;
     return timer;
 }
@@ -82,6 +97,8 @@
         runLoop->wakeUp();
 }
 
+// Null once the timer is invalid, except to an action still running: a timer that fires once is
+// already invalid while its action runs, and the action may need the user information.
 id NSTimer::userInfo() const {
     std::lock_guard guard(_lock);
     return _userInfo;
@@ -93,12 +110,16 @@
 }
 
 void NSTimer::invalidate() {
-    // Declared before the guard, so destroyed after the lock is released: the block's captures may
-    // have destructors that call this timer and would deadlock.
+    // Both are declared before the guard, so destroyed after the lock is released: the user
+    // information and the block's captures may have destructors that call this timer and would
+    // deadlock.
+    id droppedUserInfo;
     Block dropped;
     std::lock_guard guard(_lock);
     _valid = false;
     dropped.swap(_block);
+    // During a firing this takes nothing, and the end of the firing drops the user information.
+    droppedUserInfo = takeUserInfoIfDone(_userInfo, _valid, _firingDepth);
 }
 
 NSTimeInterval NSTimer::fireTime() const {
@@ -148,16 +169,20 @@
         ++_firingDepth;
     }
     // A destructor lowers the count even if the block throws; otherwise fireIfDue() would refuse
-    // the timer from then on.
+    // the timer from then on, and a timer invalidated meanwhile would keep its user information.
     struct FiringEnd {
         NSTimer* timer;
         ~FiringEnd() {
+            // Declared before the guard for the same reason as in invalidate().
+            id droppedUserInfo;
             std::lock_guard guard(timer->_lock);
             --timer->_firingDepth;
+            // With firings nested, only the outermost one brings the count to zero.
+            droppedUserInfo = takeUserInfoIfDone(timer->_userInfo, timer->_valid, timer->_firingDepth);
         }
     } firingEnd{this};
     // Done before the block runs, so the block finds its timer invalid and cannot start it again
-    // through fire().
+    // through fire(). The count raised above keeps the user information readable for the block.
     if (!_repeats)
         invalidate();
     block(this);
